The scrolling-list tests check every kind of row only while the list stands at its top, and always on row 6. A press is never tried on a list that is already scrolled, or at the end of the content, where the list has no room to follow an upward drag. The press that follows a scroll in the same list is not tried on a row either. Please cover these situations for every kind of row, and add a quick move just past the limit, a flick and a slow downward drag. Keep the existing checks.

The rule this file guards is about distance: a press whose pointer goes more than 5 px along Y, measured in the list, is a scroll and runs no row. The main test crosses the kinds of row with a table of gestures, but it always presses at `QPoint(20, 250)` in a freshly built `Liste`. The content position is 0 there, and the comment beside the point says so in its own way: row 6. Nothing in the loop moves the list before the press.

That leaves the most interesting half of the rule thin. The opening comment explains that a slow drag is deceptive because the list follows the pointer, so that the pointer hardly moves in the row's own coordinates. That is true only where the list has room to follow. At an end of the content the list should stay put, the pointer travels across the rows, and a row sees quite different coordinates for the same gesture. The outcome must still be that no row runs.

The present table does touch one such case by accident: 6 px down, held, at the top. The long drags, however, go up from the top, where there is plenty of content below. A long upward drag at the end of the list, where nothing is left to bring into view, is not tried. Neither is a long downward drag anywhere.

There is a second gap in the same area. A scrolled list must translate the pointer into content coordinates to find the row. With the content at 0 the two coordinate systems coincide, so a mistake in that translation would not show up in this test. Row 6 would still be the answer if the offset were ignored altogether.

I therefore want the starting position to be a third dimension of the main test, beside the kind of row and the gesture. Three positions are enough: 0, 400 and 900 px of content above the box. The content is 1200 px and the box is 300 px high, so 900 is the end. I considered one separate test per position, but that would repeat the body three times, while the file already expresses its cases as tables. A small table of positions fits that style.

The expected row belongs in that table as a literal number. I could compute it from `contentPosition()`, but then the test would repeat the arithmetic it is supposed to check. With 40 px rows and a press at y 250, the content points are 250, 650 and 1150, which lie in rows 6, 16 and 28. Each of them is at least 10 px from the edge of its row, so the shakes of up to 5 px cannot carry the pointer into a neighbouring row.

To put the list there I use `AlaniGoster`, the public call that scrolls the least needed to show an area of the content whole. Given an area as high as the box, starting from the top, it has only one position to choose, namely the top of that area. Setting the position on the physics object directly would bypass the box, and I would have to check that the content layer follows. An `ASSERT_NEAR` on the position before the press makes sure that a failed setup is not mistaken for a broken rule.

The check that the list followed the pointer has to change with this. Today it picks out the 100 px drag by comparing the start of its description, and requires `contentPosition()` to be at most -90. From a start of -400 that comparison would hold even if the list had not moved at all. The check has to be about the distance from the starting position, and the least distance is better stored with the gesture than found through a string prefix.

It also has to depend on the room available. At 0 and 400 the list can follow an upward drag, so the -90 bound applies to both. At 900 it cannot, so I ask only that no row runs. For the downward drag the reverse holds: the check applies at 400 and 900, and not at 0. I do not pin the exact position when there is no room, because how the box treats a pull past its end is a different matter from the tap rule.

Three gestures join the table. A quick 6 px move up, released 30 ms after the press, separates distance from time, because the existing 6 px case is held for 200 ms. A flick of 200 px exercises the path that may start a fling. A slow 40 px drag down mirrors the upward one and ends at y 290, still inside the 300 px surface. For that drag I require at least 20 px of travel, which is deliberately loose, since small moves inside the dead zone are not applied at once.

Take the slow 100 px drag on a text button as an example. Today it runs once: it starts at 0, the list must end at -90 or beyond, and no row may run. With the new dimension the same gesture also starts at -400, where the list must end at about -490 or beyond, and at -900, where the pointer moves from y 250 to y 150 while the list has nothing more to show. In all three the list of touched rows must be empty. A still press, by contrast, must give exactly 6, 16 and 28.

The last gap is what happens after a scroll. The box has to remember that a press became a scroll, and that memory must end with the next press. The main test builds a new `Liste` for every gesture, so a mark that lingered would never be noticed on a row. I want one more test that drags and then taps in the same list, for every kind of row.

Its numbers can be fixed as well. From -400, a drag of 100 px leaves the list between -490 and -500, given the travel that the main test already requires. The press at y 250 then lands between 740 and 750 in the content, which is row 18 and no longer row 16. A still press must run 18 once, and a 3 px shake after it must run 18 again. Running 16 would mean that the row was found from a stale position, and running nothing would mean that the scroll mark outlived its press.

The existing checks keep their strength. At the top the starting position is 0, so the relative bound equals the old absolute one, and the expected row is still 6. The checks on `bosDokunus` and `pressedRow()` now apply at all three positions. The printed figure for the list element stays limited to the top, so that the output has one such line as before. The main test builds three times as many lists and has three more gestures, but the waiting is done on the injected clock, so I expect the added running time to be modest.

@@ -1,8 +1,10 @@
 // The rule every row of every scrolling list keeps, whatever its kind: a press whose pointer goes
 // more than 5 px along Y from where it went down, measured in the list, is a scroll and runs no
 // row, however slowly it goes (the list follows the pointer, so in the row's own coordinates the
-// pointer hardly moves); a tap that shakes a few pixels still runs its row. Real mouse events on
-// the box's surface, on the injected clock.
+// pointer hardly moves); a tap that shakes a few pixels still runs its row. The rule holds wherever
+// the list stands when the press begins: at an end of its content the list has no room to follow
+// the pointer, and the press is a scroll all the same. Real mouse events on the box's surface, on
+// the injected clock.
 
 #include "ui/base/DockLayout.h"
 #include "ui/base/ImageSource.h"
@@ -69,6 +71,28 @@
                                          [d](int idx, bool) { d(idx); }, nullptr, QImage(), QImage(), QString(), 12,
                                          true, nullptr, false, s);
          }},
+    };
+    return t;
+}
+
+// Where the presses on a row go down, on the box's surface.
+const QPoint BasmaYeri(20, 250);
+
+// Where the list stands when the press begins.
+struct Baslangic {
+    const char *ad;
+    int kaydirma;   // px of the content above the box
+    int satir;      // the row under BasmaYeri then
+    bool yukariYer; // the list has room to follow the pointer up
+    bool asagiYer;  // the list has room to follow the pointer down
+};
+
+const std::vector<Baslangic> &baslangiclar()
+{
+    static const std::vector<Baslangic> t = {
+        {"at the top", 0, 6, true, false},
+        {"in the middle", 400, 16, true, true},
+        {"at the end", 900, 28, false, true},
     };
     return t;
 }
@@ -95,6 +119,9 @@
         DockLayout::realign(kutu->GetLyZemin());
         pencere.show();
     }
+
+    // Scrolls a list that stands at its top until this many px of its content lie above the box.
+    void kaydir(int px) { kutu->AlaniGoster(QRect(0, px, 180, kutu->height())); }
 };
 
 // One move of the pointer: this long after the one before, to here (relative to the press).
@@ -117,6 +144,9 @@
     std::vector<Adim> adimlar;
     qint64 birakmadanOnceMs; // from the last move to the release
     bool dokunmali;
+    // How far the content goes with the pointer, at least, where the list has room for it
+    // (negative: up, positive: down, 0: not looked at).
+    double enAzKayma = 0;
 };
 
 std::vector<Durum> durumlar()
@@ -130,7 +160,13 @@
         {"4 px up, quick", {{15, QPoint(0, -4)}}, 15, true},
         {"5 px down, held", {{40, QPoint(0, 5)}}, 50, true},
         {"6 px down, held", {{40, QPoint(0, 6)}}, 160, false},
-        {"a slow drag of 100 px up over 3 s", yavasSurukleme(50, -1), 60, false},
+        {"6 px up, quick", {{15, QPoint(0, -6)}}, 15, false},
+        {"a flick of 200 px up",
+         {{20, QPoint(0, -50)}, {20, QPoint(0, -100)}, {20, QPoint(0, -150)}, {20, QPoint(0, -200)}},
+         10,
+         false},
+        {"a slow drag of 100 px up over 3 s", yavasSurukleme(50, -1), 60, false, -90},
+        {"a slow drag of 40 px down", yavasSurukleme(20, 1), 60, false, 20},
         {"a slow drag of 40 px up and back to the start", gidipGelen, 60, false},
     };
 }
@@ -154,7 +190,8 @@
 
 } // namespace
 
-// Every kind of row, in a list long enough to scroll: still and shaking presses run the row they
+// Every kind of row, in a list long enough to scroll, pressed while the list stands at its top, in
+// its middle and at its end: still and shaking presses run the row they
 // began on, and a press that went more than 5 px from where it went down runs nothing, a slow
 // drag (which the list follows under the pointer) and one that came back to its start included.
 TEST(KaydirmaKurali, APressIsATapOrAScrollByHowFarItWentInTheList)
@@ -164,28 +201,61 @@
     resimler.insert(QStringLiteral("p"), makePlaceholderImage(8, 8, 0xFFFF00FF));
     setDefaultImageSource(&resimler);
     for (const SatirTuru &tur : satirTurleri())
-        for (const Durum &d : durumlar()) {
-            SCOPED_TRACE(std::string(tur.ad) + ": " + d.ne);
-            Liste l(tur.yap);
-            ASSERT_TRUE(l.kutu->barShown());
-            const QPoint p(20, 250); // row 6
-            oynat(l, p, d);
-            if (d.dokunmali) {
-                EXPECT_EQ(l.dokunulan, std::vector<int>{6});
-            } else {
-                EXPECT_TRUE(l.dokunulan.empty()) << "row " << l.dokunulan.front() << " ran";
+        for (const Baslangic &b : baslangiclar())
+            for (const Durum &d : durumlar()) {
+                SCOPED_TRACE(std::string(tur.ad) + ", " + b.ad + ": " + d.ne);
+                Liste l(tur.yap);
+                ASSERT_TRUE(l.kutu->barShown());
+                l.kaydir(b.kaydirma);
+                const double once = l.kutu->contentPosition();
+                ASSERT_NEAR(once, -b.kaydirma, 1);
+                oynat(l, BasmaYeri, d);
+                if (d.dokunmali) {
+                    EXPECT_EQ(l.dokunulan, std::vector<int>{b.satir});
+                } else {
+                    EXPECT_TRUE(l.dokunulan.empty()) << "row " << l.dokunulan.front() << " ran";
+                }
+                EXPECT_EQ(l.bosDokunus, 0);
+                EXPECT_EQ(l.kutu->pressedRow(), nullptr);
+                // Where it had room, the list followed the pointer of a slow drag.
+                const double kayma = l.kutu->contentPosition() - once;
+                if (d.enAzKayma < 0 && b.yukariYer) {
+                    EXPECT_LE(kayma, d.enAzKayma);
+                    if (b.kaydirma == 0 && std::string(tur.ad) == "list element")
+                        std::printf("[ figures  ] slow drag of 100 px over 3 s on a %s: the list moved %.0f px, "
+                                    "rows run: %d\n",
+                                    tur.ad, -kayma, int(l.dokunulan.size()));
+                }
+                if (d.enAzKayma > 0 && b.asagiYer) {
+                    EXPECT_GE(kayma, d.enAzKayma);
+                }
             }
-            EXPECT_EQ(l.bosDokunus, 0);
-            EXPECT_EQ(l.kutu->pressedRow(), nullptr);
-            if (std::string(d.ne).rfind("a slow drag of 100", 0) == 0) {
-                // The list followed the pointer all the way.
-                EXPECT_LE(l.kutu->contentPosition(), -90);
-                if (std::string(tur.ad) == "list element")
-                    std::printf("[ figures  ] slow drag of 100 px over 3 s on a %s: the list moved %.0f px, "
-                                "rows run: %d\n",
-                                tur.ad, -l.kutu->contentPosition(), int(l.dokunulan.size()));
-            }
-        }
+    setDefaultImageSource(nullptr);
+}
+
+// A scroll ends with its own press: the next press on the same list is judged afresh, and a still
+// or shaking one runs the row that the scroll brought under the pointer.
+TEST(KaydirmaKurali, ThePressAfterAScrollRunsTheRowNowUnderThePointer)
+{
+    MapImageSource resimler;
+    resimler.insert(QStringLiteral("n"), makePlaceholderImage(8, 8, 0xFF00FF00));
+    resimler.insert(QStringLiteral("p"), makePlaceholderImage(8, 8, 0xFFFF00FF));
+    setDefaultImageSource(&resimler);
+    const Durum surukleme{"a slow drag of 100 px up", yavasSurukleme(50, -1), 60, false, -90};
+    const Durum titreme{"a shake of 3 px", {{30, QPoint(1, 3)}}, 10, true};
+    for (const SatirTuru &tur : satirTurleri()) {
+        SCOPED_TRACE(tur.ad);
+        Liste l(tur.yap);
+        l.kaydir(400); // row 16 under the pointer
+        oynat(l, BasmaYeri, surukleme);
+        EXPECT_TRUE(l.dokunulan.empty());
+        EXPECT_NEAR(l.kutu->contentPosition(), -495, 6); // row 18 under the pointer
+        oynat(l, BasmaYeri, durumlar().front());
+        EXPECT_EQ(l.dokunulan, std::vector<int>{18});
+        oynat(l, BasmaYeri, titreme);
+        EXPECT_EQ(l.dokunulan, (std::vector<int>{18, 18}));
+        EXPECT_EQ(l.bosDokunus, 0);
+    }
     setDefaultImageSource(nullptr);
 }
 
